Two preset tests can pass without proving anything: the load-back test when presets are missing from the listing, and the test for unreadable file locations when the plug-in's call count never moves. Both should fail in those situations, so that a green run means something.

The load-back test iterates directly over `host->presets()`, and its load checks sit inside that loop. If the adapter returns an empty vector, the body runs zero times and the test is green although no id was loaded. A listing without the preset named "Rejected" is a quieter form of the same problem, because the branch that expects an error is then never entered. The file-location test takes `calls` from `seen->calls` just before it tries the FIFO, `/dev/zero` and the other bad locations, and that value is probably compared with the counter again afterwards. Nothing before that point shows that the counter reacts to a load at all, so a counter stuck at 0 would satisfy such a comparison.

For the listing, I keep the result in a local vector and assert its preconditions before the loop: 8 presets, exactly one of them named "Rejected". The 8 should match what the fixture's folder and the provider yield together. Counting inside the loop and checking afterwards would also work, but asserting first stops the test at the real cause. For the counter, I load a readable preset, `NoName.veltpreset` with key `nn`, and require `seen->calls` to rise before I take the baseline. I compare with the value read just before that load rather than with 0, since the module may stay mapped between tests and carry an older count.

With an empty listing, the present loop checks nothing and passes; the new size assertion reports 0 against 8. With 8 entries of which none is called "Rejected", the present loop never reaches the rejection branch, whereas the new count gives 0 instead of 1 and fails. With a counter stuck at 0, the present baseline is 0 and a later 0 looks correct; now `before` and `calls` are both 0, and `ASSERT_GT` fails. With a working counter that starts at 0, the baseline becomes 1 if the plug-in counts each load once.

The good load has to come before the baseline, otherwise it would itself disturb a later comparison. I rely on the plug-in increasing `calls` whenever a load reaches it, which its record type suggests by describing the last `from_location` call received. The adapter needs no change, and `std::count_if` only calls for the `<algorithm>` header.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,7 +89,14 @@
   auto* seen = module.function<testclap::PresetLoadSeen*()>("velt_preset_load_seen")();
   auto host = loaded(test_plugin("preset_provider.clap"));
   ASSERT_TRUE(host);
-  for (const mosk::PresetEntry& preset : host->presets()) {
+  const std::vector<mosk::PresetEntry> presets = host->presets();
+  // An empty or shortened list would skip the checks below without failing.
+  ASSERT_EQ(presets.size(), 8u);
+  const auto rejected = std::count_if(presets.begin(), presets.end(), [](const mosk::PresetEntry& preset) {
+    return preset.name == "Rejected";
+  });
+  ASSERT_EQ(rejected, 1);
+  for (const mosk::PresetEntry& preset : presets) {
     const auto error = host->load_preset(preset.id);
     if (preset.name == "Rejected") {
       ASSERT_TRUE(error.has_value());
@@ -113,7 +121,12 @@
   ASSERT_TRUE(host);
   const std::string fifo = (root_ / "Blocking.veltpreset").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // A readable preset first: it shows that the record counts the loads that do reach the plug-in.
+  const int before = seen->calls;
+  const auto readable = host->load_preset(file_id("NoName.veltpreset", "nn"));
+  ASSERT_FALSE(readable.has_value()) << readable->message;
   const int calls = seen->calls;
+  ASSERT_GT(calls, before) << "a load that reaches the plug-in is counted";
   for (const std::string& location : {fifo, std::string("/dev/zero"), root_.string(), (root_ / "missing").string(),
                                       (root_ / "Top.veltpreset").string() + std::string("\0x", 2)}) {
     const auto error = host->load_preset("clap:0\n" + location + "\ntop");
